When a picture comparison in the `Tileset` tests fails, the output is nearly useless. GoogleTest cannot print a `QImage`, so it dumps raw object bytes. The sprite check names the face but not whether the synthetic sheet or the shipped bitmap was being checked. The comparisons after the two refusals do not show which refusal changed something. If the synthetic picture is unexpectedly rejected, or the temporary directory or file cannot be created, no reason appears. Failures should say how and where the pictures differ, in which sheet or after which refusal, and why setup failed. No existing expectation should become weaker.

The sprite check compares a 46 x 56 copy from `TileSprites()` with `expected` through `ASSERT_EQ`, and the refusal test compares whole pictures with `EXPECT_EQ`. Both are correct as pass or fail checks, because `QImage` has a proper equality operator. The trouble starts when they fail. `QImage` has no `std::ostream` operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about a pixel.

The context around the comparison is thin as well. `ExpectSpritesComposed` adds only the face number, and it runs once after the synthetic sheet is set and once after `pai.bmp` is loaded. The failure location is the line inside the helper in both cases, so the two calls look the same in the output. A layout mistake that shows only on the shipped bitmap points to a different cause than one that shows on both sheets, so this distinction is worth having.

I want a small predicate, `SamePicture`, that returns `testing::AssertionResult`. It uses the same `==` first, so it passes exactly when the present assertions pass. Only after a mismatch does it look for an explanation. If the size or format differs, it prints both. Otherwise it counts the differing pixels and reports the coordinates and both colours of the first one, scanning row by row. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result, so the call sites stay short and can still add their own context.

An alternative is a `PrintTo` overload for `QImage`, which would keep `ASSERT_EQ`. However, a printer sees one picture at a time, so it could give the size but never the place where two pictures diverge. Saving both pictures to files would show everything, but it leaves artifacts behind and needs a location that survives the run. The predicate gives the useful facts directly in the text output.

Take face 1 as an example, and suppose that the sprite has one wrong pixel at (6, 0), white where black is expected. Under the present lines the output is two byte dumps followed by "face 1". With the predicate it reads "differing pixels: 1, first at (6, 0): ffffffff, expected ff000000", followed by "synthetic, face 1" or "pai.bmp, face 1". The x value 6 is where the face begins, so a reader can already suspect the mask or the face offset. The coordinates are relative to the sprite in this check, and relative to the whole picture in the refusal test.

The size and format branch has to come before the pixel loop. The loop reads both pictures at the same coordinates, up to the expected size, so an actual picture smaller than the expected one would make it read outside the actual one. A null picture against a real one also lands in this branch, since its size is 0 x 0. Different formats can make `==` fail although every colour agrees, and a pixel count of zero would then be misleading. `Tileset` keeps both of its pictures as `Format_RGB32`, so I do not expect this branch in normal failures, but it keeps the message honest.

The refusal test compares the source and sprites once, after both the narrow picture and the damaged file have been refused. If the narrow picture overwrote the source before being rejected, the failure would appear at the end with no hint about which call did it. I therefore repeat the comparison directly after the narrow refusal and label each comparison with its step. This also makes the test slightly stricter, because a change made by the first refusal can no longer be hidden by the second call. The comment about both refusals has to be reworded to match.

The setup steps need the same care. Both `SetPicture` calls on the synthetic sheet pass `nullptr` for the error, so an unexpected rejection prints only that the value was false, while the `Load` call on the shipped bitmap already prints its message. Declaring `error` earlier in each test lets these calls report the reason too. `Tileset` promises to fill in the error when one is given, so this relies on nothing new. I also assert that the `QTemporaryDir` is valid and print `errorString()` for the directory and for the file that fails to open. Otherwise a full or read-only disk looks like an unexplained `open` failure.

The tests themselves are what pins this behaviour down, so the main requirement is that they accept and reject what they did before. Keeping `==` as the only pass condition in `SamePicture` ensures this for the pictures. I do not add a test for the wording of the messages, because it exists only for people reading a failure. The pixel loop costs nothing on a passing run, since it is reached only after a mismatch.

@@ -19,8 +19,34 @@
 
 using quorin::Tileset;
 
-// Every sprite is the blank tile with its face laid in 6 px from the left.
-void ExpectSpritesComposed(const Tileset& tileset) {
+// Passes when the pictures are equal. A failure gives both sizes and formats if those differ, else
+// the number of differing pixels with the place and colours of the first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Every sprite is the blank tile with its face laid in 6 px from the left. `sheet` names the
+// picture in failure messages.
+void ExpectSpritesComposed(const Tileset& tileset, const char* sheet) {
     const QImage& source = tileset.TilesetSource();
     for (int face = 1; face <= quorin::kFaceCount; ++face) {
         // The expected sprite is built only from the source picture, so the check holds for any
@@ -30,44 +56,50 @@
                                       testpics::MaskPaint(source.copy(Tileset::kBlankFace),
                                                           source.copy(Tileset::FaceMask(face)),
                                                           source.copy(Tileset::FaceCell(face))));
-        ASSERT_EQ(tileset.TileSprites().copy(QRect(Tileset::SpriteSlot(face), QSize(46, 56))),
-                  expected)
-            << "face " << face;
+        ASSERT_TRUE(SamePicture(
+            tileset.TileSprites().copy(QRect(Tileset::SpriteSlot(face), QSize(46, 56))), expected))
+            << sheet << ", face " << face;
     }
 }
 
 TEST(Tileset, SpritesAreComposedFromThePicture) {
     Tileset tileset;
-    ASSERT_TRUE(tileset.SetPicture(testpics::MakeTileset(), "synthetic", nullptr));
-    ExpectSpritesComposed(tileset);
+    QString error;
+    ASSERT_TRUE(tileset.SetPicture(testpics::MakeTileset(), "synthetic", &error))
+        << error.toStdString();
+    ExpectSpritesComposed(tileset, "synthetic");
     // Craks 1 sits in column 0 of row 2, the north wind in column 7 of row 3.
     EXPECT_EQ(Tileset::SpriteSlot(1), QPoint(0, 112));
     EXPECT_EQ(Tileset::FaceCell(42), QRect(288, 154, 40, 50));
 
     const QString shipped = QUORIN_SOURCE_DIR "/data/Tilesets/pai.bmp";
-    QString error;
     ASSERT_TRUE(tileset.Load(shipped, &error)) << error.toStdString();
-    ExpectSpritesComposed(tileset);
+    ExpectSpritesComposed(tileset, "pai.bmp");
 }
 
 TEST(Tileset, RefusedPicturesKeepThePreviousOne) {
     Tileset tileset;
-    ASSERT_TRUE(tileset.SetPicture(testpics::MakeTileset(), "first", nullptr));
+    QString error;
+    ASSERT_TRUE(tileset.SetPicture(testpics::MakeTileset(), "first", &error))
+        << error.toStdString();
     const QImage source = tileset.TilesetSource();
     const QImage sprites = tileset.TileSprites();
 
-    QString error;
     // The sheet has the full height but is narrower than the 384 px synthetic one, so only the
     // width check can refuse it.
     QImage narrow(369, 576, QImage::Format_RGB32);  // the last face column would be cut
     narrow.fill(Qt::white);
     EXPECT_FALSE(tileset.SetPicture(narrow, "narrow.bmp", &error));
     EXPECT_TRUE(error.contains("narrow.bmp is too small")) << error.toStdString();
+    // The copies were taken before any refusal, so equality shows this one changed nothing.
+    EXPECT_TRUE(SamePicture(tileset.TilesetSource(), source)) << "source after narrow.bmp";
+    EXPECT_TRUE(SamePicture(tileset.TileSprites(), sprites)) << "sprites after narrow.bmp";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString damaged = dir.filePath("damaged.bmp");
     QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The text begins with the bitmap signature "BM", so the refusal has to come from the headers
     // that follow it.
     f.write("BM this is not a bitmap");
@@ -75,10 +107,10 @@
     EXPECT_FALSE(tileset.Load(damaged, &error));
     EXPECT_TRUE(error.startsWith(damaged)) << error.toStdString();
 
-    // These copies were taken before both refusals, so equality shows neither refusal changed
-    // anything.
-    EXPECT_EQ(tileset.TilesetSource(), source);
-    EXPECT_EQ(tileset.TileSprites(), sprites);
+    // The same copies again: if they still matched after the narrow picture, a difference here
+    // comes from the damaged file.
+    EXPECT_TRUE(SamePicture(tileset.TilesetSource(), source)) << "source after damaged.bmp";
+    EXPECT_TRUE(SamePicture(tileset.TileSprites(), sprites)) << "sprites after damaged.bmp";
 }
 
 }  // namespace
